A signed download link for a path that runs through a symbolic link can stop working when a password is set on, or removed from, an unrelated folder of the same storage. Such links should stay valid while the settings that guard the file are unchanged.

GuardOf builds its stamp by looping over g.asked and g.reached and appending the ID, Folder and Password of each one that is not null. guardsOf fills g.reached only when linkedPath gives a target, and linkedPath returns std::nullopt as long as guardedInside is false, that is, while no folder with a password lies inside the storage. When a target is given and the same setting governs both places, asked and reached are the same pointer, and the loop writes that setting's fields twice. The stamp therefore depends on whether links were followed as well as on which settings guard the file. Download links are signed with this text, so they probably fail verification when it changes.

Take a storage mounted at /m with a password on /m, and a link /m/link that leads to /m/x. With no other password in the storage, reached is null and the stamp has three fields. Setting a password on /m/other makes guardedInside true, so nearestProtected finds the /m setting for /m/x as well, and the stamp now has six fields although that setting has not changed. Once guardsOf leaves reached null in this case, the stamp has three fields both times. If the password is set on /m/x instead, reached is a different setting and the stamp still gains its fields, as it should.

I could skip the repeat in GuardOf, but guardKey already contains its own g.reached != g.asked test for the same situation. Settling it in guardsOf gives each user of Guards the same rule and makes that test redundant. Following links unconditionally would also make the result stable, but it would bring back the look-up per name that linkedPath avoids. Comparing pointers is sufficient, because both come from nearestProtected over the same rules.

Judging one setting once instead of twice gives the same answer, and the guardKey text stays the same. The one visible cost is that links already signed with a doubled stamp will probably have to be fetched again once. A test should compare GuardOf("/m/link") before and after /m/other gets a password and expect equal stamps, then expect a different stamp once /m/x has its own password.

@@ -72,7 +72,9 @@
 
 // The virtual path a standardized path leads to through its storage's
 // links, when that may matter: following a path costs a look-up per name,
-// so it is done only where a guarded folder lies inside the storage.
+// so it is done only where a guarded folder lies inside the storage. Whether
+// a path is followed can thus change with a setting that guards neither the
+// path nor the place it leads to.
 std::optional<std::string> linkedPath(const FolderRules& rules, const std::string& path) {
     const std::shared_ptr<storage::Storage> s = ResolveStorage(path);
     if (!s || !guardedInside(rules, s->GetData()->MountPath)) return std::nullopt;
@@ -80,7 +82,8 @@
 }
 
 // The nearest settings with a password above the path as asked and above
-// where it leads, in that order; either may be null.
+// where it leads, in that order; either may be null. A setting that governs
+// both places stands in asked alone.
 struct Guards {
     const model::FolderSetting* asked = nullptr;
     const model::FolderSetting* reached = nullptr;
@@ -88,7 +91,12 @@
 Guards guardsOf(const FolderRules& rules, std::string_view rawPath) {
     const std::string path = util::StandardPath(rawPath);
     Guards g{nearestProtected(rules, path), nullptr};
-    if (std::optional<std::string> target = linkedPath(rules, path)) g.reached = nearestProtected(rules, *target);
+    if (std::optional<std::string> target = linkedPath(rules, path)) {
+        const model::FolderSetting* reached = nearestProtected(rules, *target);
+        // The same setting again adds no guard: the result must be the one
+        // given when the path is not followed.
+        if (reached != g.asked) g.reached = reached;
+    }
     return g;
 }
 
@@ -108,7 +116,7 @@
 // into another guarded folder is a guess at the pair).
 std::string guardKey(const Guards& g) {
     std::string key = g.asked != nullptr ? std::to_string(g.asked->ID) : std::string();
-    if (g.reached != nullptr && g.reached != g.asked) {
+    if (g.reached != nullptr) {
         if (!key.empty()) key += '+';
         key += std::to_string(g.reached->ID);
     }
@@ -165,6 +173,8 @@
     for (const model::FolderSetting* guard : {g.asked, g.reached}) {
         if (guard == nullptr) continue;
         out.guarded = true;
+        // Each setting is named once (see Guards), so the stamp changes only
+        // with the settings that guard the path.
         appendField(out.stamp, std::to_string(guard->ID));
         appendField(out.stamp, guard->Folder);
         appendField(out.stamp, guard->Password);
